Links are currently misrouted because of details that should not matter. If the path, query or fragment contains a stray percent sign or an escape that is not UTF-8, an http or https link to another host is dropped as a navigation and opens as a popup when a new window is requested. The host's own pages stop counting as its own for the same reason. The empty page with a query or fragment, such as about:blank#top, is also dropped. Such addresses should be judged by scheme, host and port, and the empty page should stay in the view. Text with an unreadable host keeps its present treatment.

The routing rules depend on `parseUri`, which passes the complete address to `g_uri_parse` with `G_URI_FLAGS_NONE` and returns `std::nullopt` when GLib refuses it. With those flags GLib decodes the path, the query and the fragment, and it rejects the address if one of them holds a percent sign without two hex digits or an escape that does not decode to UTF-8. One bad character near the end of a link therefore hides a perfectly readable scheme and host.

Take an https address of another host with the query `q=100%`. At present `parseUri` yields no value, so `routeWindowRequest` passes both of its conditions and returns `WindowRequest::popup`, while `routeTopLevelNavigation` returns `NavigationRoute::drop`. With the query cut off before parsing, the same address yields scheme `https` and its real host, and both functions answer `systemBrowser`. Browsers commonly accept such links, and older sites still write Latin-1 escapes such as `%E9`, so I regard this as ordinary input and not as garbage.

The empty page has a related problem. `routeTopLevelNavigation` compares the whole text with `about:blank`, so `about:blank#top` fails that comparison. It has no host, so it is not a page of the origin either, and its scheme is not a web scheme, which leaves `drop`. A fragment does not turn the empty page into another document. I compare the text in front of the query and fragment instead, so `about:blank#top` gives `stay`, and plain `about:blank` still does.

The query and fragment are easy to handle because `UriParts` has no field for either of them. In an absolute address the first `?` or `#` ends the path, or the authority if there is no path, so cutting there loses nothing that `parseUri` collects. The same small helper serves the empty-page comparison. The functions only return an enum or a bool, so the cut text never reaches a caller, and the browser can still be given the full address.

The path needs more care, because the projector check reads it in decoded form. I keep the normal parse as the first attempt, and only when it fails do I parse again with the text ending after host and port. The path is then empty. For another host that is enough, since the host is judged before the path. For a local address it means that an undecodable path never matches `/visuals/screen.html`, so the result is `popup`, which is also what such an address gets today.

I considered `G_URI_FLAGS_PARSE_RELAXED`, which looks like a change of one word. It tolerates a stray percent sign, but it also relaxes the parsing of the rest of the address, and as far as I know it does not help with escapes that are not UTF-8. The flags that keep components encoded would leave the path undecoded, and the projector check would then miss a path that is merely written with valid escapes. Trying the strict parse first avoids both effects, and the host and port continue to be parsed strictly.

The second attempt must not make nonsense acceptable. If the host itself is malformed, such as an unclosed bracket, cutting the path leaves the fault in place, and `parseUri` still returns `std::nullopt`. An address without `://`, for instance a `mailto:` address with a bad escape, is returned whole by the path helper, so it fails twice and is dropped as before. Empty text fails both times too. The price is one extra parse for unparsable input, which does not matter for navigation events.

Because `isPageOfOrigin` uses the same parser, a page of the host with a stray percent sign in its query now counts as being of the origin. The storage channel and the display controller both return early when that function says no, so they start to serve such pages. `grantsMediaCaptureWithoutPrompt` likewise recognises a loopback page despite such a query. Both results follow from the unchanged comparisons, of host, scheme and port for the origin and of the host alone for media capture, which is what those rules are meant to rest on.

A test should pin down an external https address with a bad escape in the path, in the query and in the fragment, for both window requests and navigations, and an origin page with a bad query. It should also cover `about:blank#top` and `about:blank?x` as `stay`, a local address with an undecodable path as `popup`, and a malformed host that remains `popup` or `drop`. The opening comment needs to explain the new treatment, since it currently says only that text which does not parse falls through.

@@ -1,8 +1,11 @@
 /*
  * Sorts addresses by scheme, host, port and path, so that callers can tell whether a page stays in
  * a view, goes to the user's browser, opens as a window or is dropped. The rules share no state:
- * each parses its text through parseUri and compares the parts. Text that does not parse is never
- * of the origin, counts as a popup when a new window is asked for, and is dropped as a navigation.
+ * each parses its text through parseUri and compares the parts. The query and the fragment decide
+ * nothing, and a path behind a host counts as empty when it cannot be decoded, so a bad escape in
+ * any of them does not keep an address from being judged by its scheme, host and port. Text that
+ * still does not parse is never of the origin, counts as a popup when a new window is asked for,
+ * and is dropped as a navigation.
  */
 #include "display/HostOrigin.h"
 
@@ -19,6 +22,27 @@
     return lower;
 }
 
+// No rule looks at the query or the fragment. Cutting them off keeps GLib from refusing the whole
+// address over a stray percent sign in them, or over an escape that is not UTF-8.
+std::string_view withoutQueryAndFragment(std::string_view uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// Ends an address after its host and port. An address without "://" has no host to keep and is
+// returned whole.
+std::string_view withoutPath(std::string_view address) {
+    constexpr std::string_view separator = "://";
+    const std::string_view::size_type start = address.find(separator);
+    if (start == std::string_view::npos) return address;
+    return address.substr(0, address.find('/', start + separator.size()));
+}
+
+// The caller releases the result, which is null for text that GLib refuses.
+GUri* parseStrictly(std::string_view address) {
+    const std::string text(address);
+    return g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+}
+
 struct UriParts {
     std::string scheme;
     std::string host;
@@ -27,8 +51,11 @@
 };
 
 std::optional<UriParts> parseUri(std::string_view uri) {
-    const std::string text(uri);
-    GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+    const std::string_view address = withoutQueryAndFragment(uri);
+    GUri* parsed = parseStrictly(address);
+    // A path that GLib cannot decode must not hide the host. The second attempt leaves the path
+    // out, so it is empty in the result; a malformed host or port fails again.
+    if (parsed == nullptr) parsed = parseStrictly(withoutPath(address));
     if (parsed == nullptr) return std::nullopt;
     UriParts parts;
     parts.scheme = asciiLowercase(g_uri_get_scheme(parsed));
@@ -60,7 +87,8 @@
 WindowRequest routeWindowRequest(std::string_view uri) {
     const std::optional<UriParts> parts = parseUri(uri);
     // The host is judged before the path, so another host's /visuals/screen.html goes to the
-    // browser and not to the projector.
+    // browser and not to the projector. A local address whose path cannot be decoded has an empty
+    // path here and opens as a popup.
     if (parts && !parts->host.empty() && !isLocalHost(parts->host)) {
         return isWebScheme(parts->scheme) ? WindowRequest::systemBrowser : WindowRequest::drop;
     }
@@ -69,7 +97,9 @@
 }
 
 NavigationRoute routeTopLevelNavigation(std::string_view uri, std::string_view origin) {
-    if (uri == "about:blank" || isPageOfOrigin(uri, origin)) return NavigationRoute::stay;
+    // The empty page remains the empty page with a query or a fragment, as in about:blank#top.
+    if (withoutQueryAndFragment(uri) == "about:blank") return NavigationRoute::stay;
+    if (isPageOfOrigin(uri, origin)) return NavigationRoute::stay;
     const std::optional<UriParts> parts = parseUri(uri);
     return parts && isWebScheme(parts->scheme) ? NavigationRoute::systemBrowser : NavigationRoute::drop;
 }
